The tests for reading a file's bytes leave gaps at the edges. Reads from the start of a file are tried only at a few round sizes, nothing checks that the memory on either side of the requested stretch is left alone, and a mismatch is not located. Reading a whole file is not compared byte for byte when the file is empty or tens of megabytes long, and links to a folder or to nothing are untried. Please cover these cases, with sizes just around powers of two, so a slip at a piece boundary or limit shows. Keep the existing checks.

The contract of `readFromStart` is that up to `size` bytes land in `data` from the start without a gap, and that the file stands after them. A large file is read in pieces side by side on worker threads. The mistakes that this design invites are a wrong length for the last piece, a piece placed at the wrong offset, or a write that runs past the memory. I want the tests to be sensitive to all three.

The present loop allocates `c.asked + c.offset` bytes, reads into them and compares the result with `std::memcmp`. The vector ends exactly where the requested stretch ends, so one byte too many lands outside the allocation and no assertion looks at it. When `c.offset` is not 0 there are bytes in front of `data`, but nobody inspects those either. A memory checker would probably notice the overrun, but an ordinary run need not.

The comparison also says little when it fails. `std::memcmp` gives zero or something else, so a failure on 40 MiB says only that some byte differs. With pieces, the position is the most useful fact, because a difference that begins at a round offset points at a piece and one in the last few bytes points at the tail. I therefore add `FirstDifference`, which gives the index of the first differing byte, or -1 when there is none. It calls `std::memcmp` first and searches with `std::mismatch` only after a failure, so a passing run does one comparison, as before.

The read and its checks move into one helper, `ReadAndCheck`, because a second test needs the same ones. It puts 4096 marked bytes before and after the memory, and after the read it checks that the marks are intact. The offset bytes sit before `data` as well, so they carry the same mark and are checked together with the front guard. I choose 4096 so that `data` moves by one ordinary page and its position within such a page stays as it was. The comment on `offset` has to change, since the offset now counts from the end of the front guard rather than from the allocation.

Take a request for 4097 bytes at offset 0, and suppose the reader writes 4098 but reports 4097. Under the present lines the vector would hold 4097 bytes, the count would match, `std::memcmp` would compare 4097 equal bytes and the stray byte would go unmentioned. In the new helper the vector holds 4096 + 4097 + 4096 bytes. The stray byte overwrites the first mark after the stretch unless it happens to equal the mark, and the check labelled for the memory after it fails.

I do not check the bytes between the count read and the count asked for when the file is shorter than the request. That memory belongs to the caller's request, and the contract speaks only of the bytes it reports, so a rule about the remainder would invent a promise. The comparison stops at `expected`, which is the smaller of the request and the file's size.

The case table gets a small file asked for more than it holds: 1000 bytes in the file and 6000 requested. Here `expected` is 1000, the position must be 1000, and the following `readAll` must give an empty rest. A file may have shrunk since it was measured whether it is small or large, and the small one is described as read in one piece, which is probably a separate branch.

The larger gap is the choice of sizes. Neither the threshold between small and large nor the size of a piece is part of the interface, and I do not want the test to copy such numbers, because it would go stale as soon as one is tuned. Limits of this kind are usually powers of two, so the new test walks the powers from 4 KiB to 32 MiB and asks for one byte less, the exact power, and one byte more. That gives 42 reads from a single file. Its length is `(32 << 20) + 1`, so the largest request, 33554433 bytes, ends exactly at the end of the file, and the other 41 are partial reads.

I considered adding these sizes to the existing table, but each row there also reads the rest of the file with `readAll` and compares it with a copy. That is right for a handful of rows and wasteful for 42. In the walk the position check from the helper is enough, and the table still shows that reading on after a partial read works. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function leaves only that function. Without the wrapper, a wrong count would no longer stop the test as it does today.

`readWholeFile` needs its own check of content, since it sizes the memory and applies the limit before the bytes come back. The new test uses 0, 1, 1000 and 41947361 bytes, the last being 40 MiB plus 4321, and gives each file's size as its limit. For the empty file, the limit is 0, the call must succeed, and the old text in `bytes` must be gone, so the size is 0 and `FirstDifference` gives -1. For the large file, a limit test that is off by one would refuse it, and a lost tail would show in the size or in the index. The size is asserted before the comparison, so a short result is never read beyond its end.

The refusal table already has a link to a device, which is refused as a device, so a link is judged by its target. Two rows extend that: a link to a folder must give the folder message, and a link whose target is missing must give the ordinary message for a missing file. Both texts are those the table already expects for a direct path, so I introduce no new wording. The link to nothing uses the same `missing.n` path that the missing-file case names.

One tempting check I leave out is calling `readFromStart` on a file whose position has already moved. The declaration reads as if it should work, but I would first have to check how a small file is read, because a plain `QFile` read continues from the current position. That question concerns the reader's behaviour and deserves its own decision, so here each read gets a freshly opened file.

The cost is moderate. The walk reads about 192 MiB in total and allocates one buffer at a time, and the whole-file test writes one more large file into its temporary folder. No new include is needed, because `std::mismatch` and `std::all_of` come from `<algorithm>`, and `<cstring>` and `<vector>` are still used by the helpers.

@@ -28,12 +28,40 @@
     return bytes;
 }
 
+// Where the bytes read first differ from the file's; -1 when they do not.
+qint64 FirstDifference(const char* read, const char* bytes, qint64 size)
+{
+    if (std::memcmp(read, bytes, static_cast<std::size_t>(size)) == 0)
+        return -1;
+    return std::mismatch(read, read + size, bytes).first - read;
+}
+
+// Reads `asked` bytes from the start of the file, which holds `bytes`, and
+// checks what was read and where the file stands. The memory read into lies
+// between marked bytes, so that a piece written outside it shows.
+void ReadAndCheck(QFile& file, const QByteArray& bytes, qint64 asked, std::size_t offset)
+{
+    constexpr std::size_t guard = 4096;
+    constexpr char mark = '\x5a';
+    const std::size_t size = static_cast<std::size_t>(asked);
+    std::vector<char> memory(guard + offset + size + guard, mark);
+    char* const data = memory.data() + guard + offset;
+    const qint64 expected = std::min<qint64>(asked, bytes.size());
+    ASSERT_EQ(platform::readFromStart(file, data, asked), expected);
+    EXPECT_EQ(FirstDifference(data, bytes.constData(), expected), -1);
+    EXPECT_EQ(file.pos(), expected);
+    const auto marked = [](char c) { return c == mark; };
+    EXPECT_TRUE(std::all_of(memory.data(), data, marked)) << "the memory before";
+    EXPECT_TRUE(std::all_of(data + size, memory.data() + memory.size(), marked)) << "the memory after";
+}
+
 // A file read from its start, small (in one piece) and large (in pieces side
 // by side, into memory that begins anywhere in a large page), whole, in
 // part (a file grown since it was measured: the rest is still there to
 // read), and asked for more than it holds (a file that has shrunk): the
 // bytes are the file's, from the start without a gap, and the file stands
-// after them.
+// after them. The memory on either side of that asked for is left as it
+// was.
 TEST(FileStart, ReadsTheFileFromItsStartWithoutAGap)
 {
     const test::TempDir dir;
@@ -45,9 +73,10 @@
         const char* name;
         qint64 fileSize;
         qint64 asked;
-        std::size_t offset; // of the memory read into, from where it was allocated
+        std::size_t offset; // of the memory read into, from the end of the guard before it
     } cases[] = {
         {"small", 1000, 1000, 0},
+        {"small, asked for more", 1000, 6000, 0},
         {"large", 40 << 20, 40 << 20, 0},
         {"large, memory not on a page", 40 << 20, 40 << 20, 12345},
         {"large, in part", 40 << 20, 20 << 20, 8},
@@ -58,15 +87,46 @@
         const QByteArray& bytes = c.fileSize == small.size() ? small : large;
         QFile file(c.fileSize == small.size() ? smallFile : largeFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<char> memory(static_cast<std::size_t>(c.asked) + c.offset, '\0');
-        char* const data = memory.data() + c.offset;
-        const qint64 read = platform::readFromStart(file, data, c.asked);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, bytes, c.asked, c.offset));
         const qint64 expected = std::min(c.asked, c.fileSize);
-        ASSERT_EQ(read, expected);
-        EXPECT_EQ(std::memcmp(data, bytes.constData(), static_cast<std::size_t>(expected)), 0);
-        EXPECT_EQ(file.pos(), expected);
         EXPECT_EQ(file.readAll(), bytes.mid(expected)) << "the rest of the file, read on";
         EXPECT_EQ(file.error(), QFileDevice::NoError);
+    }
+}
+
+// Where a read turns from one piece to several, and where a piece ends, is
+// the reader's own affair, but most likely a power of two: a byte less, as
+// much and a byte more are read right around each of them.
+TEST(FileStart, ReadsWhatIsAskedAroundThePowersOfTwo)
+{
+    const test::TempDir dir;
+    const QByteArray bytes = Pattern((32 << 20) + 1);
+    const QString path = dir.write(QStringLiteral("powers.bin"), bytes);
+    for (qint64 power = 4 << 10; power <= 32 << 20; power *= 2) {
+        for (const qint64 asked : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(::testing::Message() << asked << " bytes");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, bytes, asked, 0));
+        }
+    }
+}
+
+// A file exactly as large as the limit is read whole, byte for byte: one
+// with nothing in it, small ones, and a large one of an odd size.
+TEST(FileStart, AWholeFileAsLargeAsTheLimitIsReadByteForByte)
+{
+    const test::TempDir dir;
+    const QByteArray large = Pattern((40 << 20) + 4321);
+    const qint64 sizes[] = {0, 1, 1000, large.size()};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString path = dir.write(QStringLiteral("whole-%1.n").arg(size), large.first(size));
+        QByteArray bytes("left from before");
+        QString error;
+        ASSERT_TRUE(platform::readWholeFile(path, size, u"drawing", bytes, error)) << error.toStdString();
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(FirstDifference(bytes.constData(), large.constData(), size), -1);
     }
 }
 
@@ -75,7 +135,8 @@
 // read: a folder, a pipe nobody writes to (at once, not once a writer
 // came), a link named like a drawing to a device that never ends, a file
 // larger than the limit, and one that reports no size but goes on past the
-// limit, read only as far as the limit.
+// limit, read only as far as the limit. A link is judged by what it points
+// to: one to a folder is refused as a folder, one to nothing as missing.
 TEST(FileStart, AWholeFileIsReadFromARegularFileWithinTheLimitOnly)
 {
     const test::TempDir dir;
@@ -86,6 +147,10 @@
     ASSERT_TRUE(pipe.made());
     const QString zero = dir.file(QStringLiteral("zero.n"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString folderLink = dir.file(QStringLiteral("folder-link.n"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString deadLink = dir.file(QStringLiteral("dead-link.n"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("missing.n")), deadLink));
     const QString noSize = QStringLiteral("/proc/self/status"); // a regular file of size 0
     const struct {
         const char* name;
@@ -103,6 +168,8 @@
         {"a pipe nobody writes to", pipe.path(), 100, "it is a pipe, not a file"},
         {"a link to a device that never ends", zero, 100, "it is a device, not a file"},
         {"a missing file", dir.file(QStringLiteral("missing.n")), 100, "No such file or directory"},
+        {"a link to a folder", folderLink, 100, "it is a folder, not a file"},
+        {"a link to nothing", deadLink, 100, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
